The primed sound test in the container kinds tests reports a pass on a machine without ffmpeg, although it has not looked for any encoder there. When ffmpeg is present, the search accepts an encoder's name found in another encoder's description, so a missing encoder can go unnoticed, and a join that asks for it fails. A run without ffmpeg should report the encoder check as skipped and still check which encoder each codec gets. With ffmpeg, an encoder should count only when the listing has it as a sound encoder's own name, and that reading should itself be tested.

`primedSound` does two jobs in one function. It compares `primedSoundEncoder(codec)` with the expected encoder, and then it looks for that encoder in the output of `ffmpeg -encoders`. The first job needs nothing installed, while the second needs a real ffmpeg. The trouble comes from how the function moves from one to the other.

The early return tests `encoder.isEmpty() || ffmpeg.isEmpty()`. The first half is right, because a codec without priming has no encoder to look for. The second half is a different situation: there is an encoder to look for, but no tool to ask. Both end in a plain `return`, which QtTest counts as a pass, and the comment beside it even says so.

Take the "opus" row on a machine where `QStandardPaths::findExecutable` finds no ffmpeg. The mapping gives "libopus", the comparison succeeds, `ffmpeg` is empty and the function returns. The report shows a pass, just as it would if libopus had been found. The aac, mp3 and vorbis rows do the same, so four of the seven passes claim more than was checked.

The second weakness is in the pattern, `\bA\S*\s+%1\s`. Its comment describes a listing line that starts with flags, but nothing ties the match to the start of a line. `\bA\S*` accepts any word that begins with a capital A, wherever it stands, so the description column can satisfy it as well as the flags column.

A made-up listing line shows this: ` A....D aac_wrap  An aac wrapper`. For the encoder "aac", the flags followed by `aac_wrap` do not match, because an underscore follows "aac" where the pattern wants a space. But "An" matches `A\S*`, then comes a space, then "aac" and another space, so the search succeeds although the only encoder in that line is `aac_wrap`. I don't claim that a current ffmpeg prints such a text for these four names, but descriptions are free text and the test should not depend on their wording.

The simplest repair for the silent pass would be to put `QSKIP` in place of the return. I don't want that inside `primedSound`, because the row would then show as skipped even though its mapping was compared and found right. The present order, comparing before ffmpeg is looked for, exists so that the mapping is checked everywhere, and the report should show that too. So I separate the two jobs: `primedSound` keeps the comparison alone, and a new test, `primedEncoderInstalled`, asks ffmpeg and calls `QSKIP` when there is none.

Splitting brings a risk of its own. Today a new row with an encoder gets both checks automatically. With two independent tables, somebody could add a codec to the mapping and forget the other one. I therefore keep the four codecs that have an encoder in one array, `primedCodecs`, and both data functions loop over it. The flac, pcm and unknown rows stay written out in `primedSound_data`, since they have no encoder to look for and belong to the mapping alone.

This keeps the link between the two checks. `primedSound` proves that the program names the encoder in the array, and `primedEncoderInstalled` proves that the installed ffmpeg has that same encoder. Together they say what the old function said when ffmpeg was present. Row names stay as they were, because each of the four rows is already named after its codec.

For the listing, I read it into names instead of searching it for one name. `soundEncodersIn` matches from the start of each line, with `MultilineOption`: optional blanks, a capital A followed by capitals or dots, blanks, and then the name up to the next blank. The test then asks whether the returned list contains the encoder, which is an exact comparison. In the example above the function returns only `aac_wrap`, so "aac" is rightly missing. A name such as `aac_fixed` cannot pass for "aac" either, a property the old pattern had and the new reading must keep.

The legend needs a little care. ffmpeg explains its flags with a line like ` A..... = Audio`, which starts just as an encoder's line does. If the name could begin with any character, "=" would be returned as an encoder. That would do no harm to the lookup, but it would make the function's result wrong, so the name has to begin with a word character. Video and subtitle lines fall away because their flags begin with V or S.

The test support also declares `media::ffmpegHas`, which takes the list and a name, and using it would be shorter. It answers only yes or no, though, so the test would still have to find out for itself whether ffmpeg is there at all. How strictly it matches a name would also have to be checked first. A small function here can be fed fixed text, which makes its rules testable without any tool. `media::run` already promises that lines end with "\n" on every system, so the line anchors need no special case for Windows.

The reading deserves its own rows, because on a healthy machine the installed listing contains all four encoders and a loose pattern would look just as good as a strict one. I want rows for a mix of video, sound and subtitle lines, for the legend, for a longer name that begins with a shorter one, and for a name that appears only in a description. Each row compares the whole list in order, so an extra name fails as surely as a missing one.

After the change, a machine without ffmpeg reports seven passes for the mapping and four skips for the encoders, where it now reports seven passes. A skip does not fail a QtTest run, so such a machine stays green, but the gap becomes visible. With ffmpeg present, a failing `media::run` still fails the test through `QVERIFY`, and a missing encoder is still named in the `QVERIFY2` message. The listing is still read once per row with an encoder, which is four runs as before, and I see no need to cache it.

The comments have to follow. The class comment says that the last test also asks ffmpeg for its encoders, which is no longer how the work is divided, and it should tell readers that a primed codec goes into the shared array. The sentence about a join failing on a missing encoder moves to the test that now checks it. No program code is involved: the expected encoders, the calls into the program and the way ffmpeg is found and run all stay as they are.

@@ -10,11 +10,43 @@
 
 using namespace qor;
 
+namespace {
+
+// The sound codecs that start with priming samples, each with the encoder a join names for it. Two
+// tests share the list, so a codec added here is also looked for in the installed ffmpeg.
+struct PrimedCodec
+{
+    const char *codec;
+    const char *encoder;
+};
+const PrimedCodec primedCodecs[] = {
+    {"aac", "aac"},
+    {"mp3", "libmp3lame"},
+    {"opus", "libopus"},
+    {"vorbis", "libvorbis"},
+};
+
+// The sound encoders in what "ffmpeg -encoders" prints. A line such as " A....D aac  AAC" holds
+// flags starting with A for audio, then the name, then a description, which is not searched. The
+// legend's " A..... = Audio" names none.
+QStringList soundEncodersIn(const QString &listing)
+{
+    static const QRegularExpression line(QStringLiteral("^ *A[A-Z.]+ +(\\w\\S*)"),
+                                         QRegularExpression::MultilineOption);
+    QStringList names;
+    for (auto found = line.globalMatch(listing); found.hasNext();)
+        names << found.next().captured(1);
+    return names;
+}
+
+} // namespace
+
 // Checks three lookups against tables of expected answers: what a file name's extension allows,
 // whether a format's length is a guess, and which encoder a primed codec needs. QtTest pairs each
 // test with the function of the same name ending in _data and runs the test once per row, so a new
-// case is a new row. Nothing is kept between rows. The first two tests compare returned values
-// alone, while the last also asks the installed ffmpeg for its encoders.
+// case is a new row; a primed codec goes into primedCodecs above instead. Nothing is kept between
+// rows. Only primedEncoderInstalled runs ffmpeg, and it is skipped where there is none; the other
+// tests compare returned values alone.
 class TestContainerKinds : public QObject
 {
     Q_OBJECT
@@ -25,6 +57,10 @@
     void guessedLengths();
     void primedSound_data();
     void primedSound();
+    void soundEncodersListed_data();
+    void soundEncodersListed();
+    void primedEncoderInstalled_data();
+    void primedEncoderInstalled();
 };
 
 // Each row streams its values in the order the columns are added below and with their types, so a
@@ -121,32 +157,62 @@
 {
     QTest::addColumn<QString>("codec");
     QTest::addColumn<QString>("encoder"); // empty: sound without priming, copied as it is
-    QTest::newRow("aac") << "aac" << "aac";
-    QTest::newRow("mp3") << "mp3" << "libmp3lame";
-    QTest::newRow("opus") << "opus" << "libopus";
-    QTest::newRow("vorbis") << "vorbis" << "libvorbis";
+    for (const PrimedCodec &primed : primedCodecs)
+        QTest::newRow(primed.codec) << primed.codec << primed.encoder;
     QTest::newRow("flac") << "flac" << "";
     QTest::newRow("pcm") << "pcm_s16le" << "";
     QTest::newRow("unknown") << "" << "";
 }
 
-// The encoder named is one this system's ffmpeg has: a join that asks for a missing one fails.
+// The mapping alone, checked on a machine without ffmpeg too.
 void TestContainerKinds::primedSound()
 {
     QFETCH(QString, codec);
     QFETCH(QString, encoder);
-    // Compared before ffmpeg is looked for, so the mapping is checked on a machine without it too.
     QCOMPARE(primedSoundEncoder(codec), encoder);
+}
+
+void TestContainerKinds::soundEncodersListed_data()
+{
+    QTest::addColumn<QString>("listing");
+    QTest::addColumn<QStringList>("encoders");
+    QTest::newRow("sound lines alone")
+        << " V....D mpeg4         MPEG-4 part 2\n"
+           " A....D aac           AAC (Advanced Audio Coding)\n"
+           " S..... srt           SubRip subtitle\n"
+           " A....D libmp3lame    libmp3lame MP3\n"
+        << QStringList{"aac", "libmp3lame"};
+    QTest::newRow("legend")
+        << " A..... = Audio\n ------\n A....D libopus    libopus Opus\n" << QStringList{"libopus"};
+    QTest::newRow("longer name") << " A....D aac_fixed  AAC\n" << QStringList{"aac_fixed"};
+    // "An aac " looks like flags and a name, but stands in the description.
+    QTest::newRow("name in a description")
+        << " A....D aac_wrap  An aac wrapper\n" << QStringList{"aac_wrap"};
+}
+
+void TestContainerKinds::soundEncodersListed()
+{
+    QFETCH(QString, listing);
+    QTEST(soundEncodersIn(listing), "encoders");
+}
+
+void TestContainerKinds::primedEncoderInstalled_data()
+{
+    QTest::addColumn<QString>("encoder");
+    for (const PrimedCodec &primed : primedCodecs)
+        QTest::newRow(primed.codec) << primed.encoder;
+}
+
+// The encoder named is one this system's ffmpeg has: a join that asks for a missing one fails.
+void TestContainerKinds::primedEncoderInstalled()
+{
+    QFETCH(QString, encoder);
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
-    // Such a row ends here as passed, not as skipped.
-    if (encoder.isEmpty() || ffmpeg.isEmpty())
-        return;
+    if (ffmpeg.isEmpty())
+        QSKIP("ffmpeg is not installed, so its encoders cannot be listed");
     QString listed;
     QVERIFY(media::run(ffmpeg, {"-hide_banner", "-encoders"}, &listed));
-    // Matches a listing line such as " A....D aac  ": flags starting with A for audio, then the
-    // name. The closing space keeps a longer name such as aac_fixed from passing for aac.
-    QVERIFY2(listed.contains(QRegularExpression(QStringLiteral("\\bA\\S*\\s+%1\\s").arg(encoder))),
-             qPrintable(encoder));
+    QVERIFY2(soundEncodersIn(listed).contains(encoder), qPrintable(encoder));
 }
 
 QTEST_GUILESS_MAIN(TestContainerKinds)
